The three-way merge tests check where the panes' rows and segments lie in the common ancestor, but they mostly use ordinary positions. Extend them to the edge cases: an empty ancestor, an ancestor equal to one side, segment numbers out of range, rows below the files, ranges that are empty or cover only part of a change, and a comparison whose second file is not the one named with the ancestor. A mistake there would put the ancestor's lines beside the wrong rows without any test failing. Only the tests change, and every existing check stays.

The ancestor's lines are shown beside the two panes, so each segment and row needs a position in BASE. The header for these functions promises specific answers at the edges: no result for a segment out of range, a position past the end of BASE for rows below the files, and an empty range that stands for deleted lines. The tests around these functions mostly check positions inside the files, so several of those promises have no check behind them.

The sample merge shows this well. Its base has eight lines and its comparison has three segments, numbered 0 to 2. The present test confirms that `baseSegmentsIn(model, 2, 3)` is empty and that the range from 4 to 8 finds segments 1 and 2. That second query reaches the empty place `{8, 8}` from its right end only. Nothing there asks about a range that starts at 8, a range inside a longer segment, or a segment number such as 3.

I want to put those questions to the same sample, since its layout is already established. Segment numbers -1 and 3 must have no BASE lines. Rows 9 and 100 lie below the panes' nine rows, so their BASE line must be at least 8. I compare with `EXPECT_GE` rather than an exact value, because the header says only that the position is past the end of BASE. Pinning an exact number would test something that is not promised.

The queries on segments need exact answers. The range from 4 to 5 covers one of the two BASE lines in segment 1, and it must still report the segment with its full lines `{3, 5}`. The range from 8 to 9 must find the addition at the end through its left end. The range from 0 to 8 must give all three segments in order, which also fixes that the answer is sorted by position.

The empty ancestor has a similar gap. The present test compares against `/dev/null` and confirms one segment, one conflict and the status text, but it does not ask where that segment lies. With no BASE lines at all, the only possible position is `{0, 0}`. Row 0 must therefore map to 0, and a query from 0 to 1 must return segment 0 with that empty range. I leave the later rows of that segment alone, because the header does not say clearly how they map inside an empty range.

The opposite extreme is an ancestor that one side still equals. Then one edit script has no hunks, and every difference belongs to the other side, so no conflict can remain. I want this for both sides, because the two scripts have separate roles and a mix-up between them could pass in one direction. The merged text must equal the side that changed, which is a strong check for little code.

For that case I choose `1 2 3 4 5` and `2 3 R4 5 6`, one number or word per line. Going from the first to the second deletes the first line, changes one in the middle and adds one at the end. With the first text as ancestor, the segments lie at `{0, 1}`, `{3, 4}` and `{5, 5}`. With the second as ancestor they lie at `{0, 0}`, `{2, 3}` and `{4, 5}`. The same pair of files therefore tests both a deletion and an addition at each end of BASE.

These merges need the same setup as the sample: write three files, parse the switches, load both sides and run the posted commands. At present `mergeSample` does all of that with fixed texts. I split the setup into `mergeTexts`, which takes the three texts, and let `mergeSample` call it with its own strings and keep its check for three segments. Copying the setup into each test would be the alternative, but then the switch handling would be repeated for no benefit. The two directions are separate tests, so each has its own temporary folder and no file is rewritten while a side loaded from it may still be in use.

Another edge is an ancestor that outlives its files. The switch table's contract says that the ancestor belongs to the two files named with it and not to files loaded later. So after the sample merge I load the same LOCAL file with a copy of REMOTE under another name. The texts are identical, so the comparison still has three segments, and only the name differs. All three must now wait for the user, none may count as decided automatically, and none may have BASE lines. The status text must say `3 unresolved` rather than count conflicts.

Using a copy rather than different text matters here. If the second file had other contents, a changed count could come from the texts and hide whether the ancestor was dropped. With equal texts, any automatic decision that remains can only come from the old ancestor. I also reset `decisionsUnsaved` before loading, as the empty-ancestor test does before it compares again, so that no question about unsaved choices can interfere.

The random test of `baseLinesOf` has a gap of its own. For each hunk it asks only about the whole range from `sideFirst` to `sideEnd()`, and the loop over single lines skips lines that belong to a hunk. Take a hunk that replaces BASE lines 4 and 5 with side lines 3 and 4. The present check asks about side range 3 to 5 and expects `{4, 6}`. A faulty mapping that pairs lines one by one would give `{4, 5}` for the first line and `{5, 6}` for the second, and this whole-hunk check would still pass.

With a check for each line of the hunk, both single lines must give `{4, 6}`, and the faulty mapping fails. That follows from the contract, which says that a hunk the range overlaps contributes all of its BASE lines. For a pure addition the same rule gives the empty range at `baseFirst`, so the loop needs no special case. A deletion has no side lines, so the loop does nothing there and the whole-hunk check still covers it.

Empty ranges between two unchanged lines also deserve a random check. When the previous side line came from BASE line `b - 1` and this one from `b`, the place between them must be `{b, b}`. The condition needs `b > 0`, because `fromBase` marks a changed line with -1, which would otherwise look like the line before BASE line 0. It needs `l > 0` as well, so that the index never falls before the start of the vector.

Finally, I want one small script with fixed numbers, because a failure in a random round is hard to read. It deletes the first BASE line, turns two lines into three, and adds two lines further down. The empty range at 0 must give `{0, 1}`, the range from 1 to 3 must give `{2, 5}`, and the range from 9 to 12 must give `{7, 10}`. An empty list of hunks must map each range to itself. All the expected values come from the documented rules, so these tests should pass without any change to the merge, and a failure would mean that an existing promise is broken.

@@ -15,16 +15,23 @@
 
 class ThreeWay : public AppTest {
 protected:
-    // LOCAL changes 2; REMOTE deletes 4 and changes 5; both change 7 alike;
-    // both add a different last line: segments L2 | 2, 4 5 | R5 and L9 | R9.
-    void mergeSample() {
-        const std::string base = files.write("base", "1\n2\n3\n4\n5\n6\n7\n8\n");
-        const std::string local = files.write("local", "1\nL2\n3\n4\n5\n6\nS7\n8\nL9\n");
-        const std::string remote = files.write("remote", "1\n2\n3\nR5\n6\nS7\n8\nR9\n");
+    // Compares files of these texts, the first as the common ancestor.
+    void mergeTexts(const std::string& baseText, const std::string& localText,
+                    const std::string& remoteText) {
+        const std::string base = files.write("base", baseText);
+        const std::string local = files.write("local", localText);
+        const std::string remote = files.write("remote", remoteText);
         ASSERT_EQ(parseArguments({"-base", base, "-f1", local, "-f2", remote}, app.switches).status,
                   CommandLineStatus::Parsed);
         load(local, remote);
         runPosted();
+    }
+    // LOCAL changes 2; REMOTE deletes 4 and changes 5; both change 7 alike;
+    // both add a different last line: segments L2 | 2, 4 5 | R5 and L9 | R9.
+    void mergeSample() {
+        ASSERT_NO_FATAL_FAILURE(mergeTexts("1\n2\n3\n4\n5\n6\n7\n8\n",
+                                           "1\nL2\n3\n4\n5\n6\nS7\n8\nL9\n",
+                                           "1\n2\n3\nR5\n6\nS7\n8\nR9\n"));
         ASSERT_EQ(app.model.side(1).segmentCount(), 3);
     }
 };
@@ -74,6 +81,10 @@
     EXPECT_EQ(unresolvedCount(model), 1);
     app.model.currentSegment = -1;
     EXPECT_EQ(differenceStatusText(model, true), "1 difference \u00b7 1 conflict left");
+    // Its one segment lies at the only place there is.
+    EXPECT_EQ(segmentBaseLines(model, 0), (BaseLines{0, 0}));
+    EXPECT_EQ(baseLineAtRow(model, 0), 0);
+    EXPECT_EQ(baseSegmentsIn(model, 0, 1), (std::vector<BaseSegment>{{0, BaseLines{0, 0}}}));
 }
 
 TEST_F(ThreeWay, EachRowAndSegmentHasItsPlaceInTheAncestor) {
@@ -85,14 +96,64 @@
     for (std::int64_t row = 0; row < 9; ++row) {
         EXPECT_EQ(baseLineAtRow(model, row), row);
     }
+    EXPECT_GE(baseLineAtRow(model, 9), 8); // below the files: past the end of BASE
+    EXPECT_GE(baseLineAtRow(model, 100), 8);
+    EXPECT_FALSE(segmentBaseLines(model, -1).has_value());
+    EXPECT_FALSE(segmentBaseLines(model, 3).has_value());
+    EXPECT_EQ(baseSegmentsIn(model, 0, 8),
+              (std::vector<BaseSegment>{
+                  {0, BaseLines{1, 2}}, {1, BaseLines{3, 5}}, {2, BaseLines{8, 8}}}));
+    EXPECT_EQ(baseSegmentsIn(model, 4, 5), (std::vector<BaseSegment>{{1, BaseLines{3, 5}}}));
+    EXPECT_EQ(baseSegmentsIn(model, 8, 9), (std::vector<BaseSegment>{{2, BaseLines{8, 8}}}));
     EXPECT_EQ(baseSegmentsIn(model, 2, 3), std::vector<BaseSegment>{});
     EXPECT_EQ(baseSegmentsIn(model, 4, 8),
               (std::vector<BaseSegment>{{1, BaseLines{3, 5}}, {2, BaseLines{8, 8}}}));
 }
 
+TEST_F(ThreeWay, AnAncestorEqualToLocalGivesRemote) {
+    const std::string remote = "2\n3\nR4\n5\n6\n";
+    ASSERT_NO_FATAL_FAILURE(mergeTexts("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5\n", remote));
+    const MergeModel& model = app.model;
+    ASSERT_EQ(model.side(1).segmentCount(), 3);
+    EXPECT_EQ(unresolvedCount(model), 0);
+    EXPECT_TRUE(readyToProduce(model, app.settings.record, frame, false));
+    EXPECT_EQ(mergedText(model, frame, false), remote);
+    EXPECT_EQ(segmentBaseLines(model, 0), (BaseLines{0, 1})); // deleted at the top
+    EXPECT_EQ(segmentBaseLines(model, 1), (BaseLines{3, 4}));
+    EXPECT_EQ(segmentBaseLines(model, 2), (BaseLines{5, 5})); // added at the end
+}
+
+TEST_F(ThreeWay, AnAncestorEqualToRemoteGivesLocal) {
+    const std::string local = "1\n2\n3\n4\n5\n";
+    ASSERT_NO_FATAL_FAILURE(mergeTexts("2\n3\nR4\n5\n6\n", local, "2\n3\nR4\n5\n6\n"));
+    const MergeModel& model = app.model;
+    ASSERT_EQ(model.side(1).segmentCount(), 3);
+    EXPECT_EQ(unresolvedCount(model), 0);
+    EXPECT_EQ(mergedText(model, frame, false), local);
+    EXPECT_EQ(segmentBaseLines(model, 0), (BaseLines{0, 0})); // added at the top
+    EXPECT_EQ(segmentBaseLines(model, 1), (BaseLines{2, 3}));
+    EXPECT_EQ(segmentBaseLines(model, 2), (BaseLines{4, 5})); // deleted at the end
+}
+
+// The same texts, but file 2 is not the one named with the ancestor.
+TEST_F(ThreeWay, TheAncestorIsNotUsedForAFileLoadedLater) {
+    ASSERT_NO_FATAL_FAILURE(mergeSample());
+    app.model.decisionsUnsaved = false;
+    load(files.file("local"), files.write("other", files.read("remote")));
+    runPosted();
+    const MergeModel& model = app.model;
+    ASSERT_EQ(model.side(1).segmentCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(decidedAutomatically(model, i));
+        EXPECT_FALSE(segmentBaseLines(model, i).has_value());
+    }
+    app.model.currentSegment = -1;
+    EXPECT_EQ(differenceStatusText(model, true), "3 differences \u00b7 3 unresolved");
+}
+
 // Random edit scripts from a BASE of numbered lines: a side's line no hunk
-// touches maps to the BASE line it is, a hunk's lines to exactly its BASE
-// lines, and adjoining ranges map to adjoining BASE lines.
+// touches maps to the BASE line it is, a hunk's lines, together or one alone,
+// to exactly its BASE lines, and adjoining ranges map to adjoining BASE lines.
 TEST(BaseLinesOf, FollowsRandomEditScripts) {
     std::mt19937 random(23);
     for (int round = 0; round < 200; ++round) {
@@ -117,11 +178,17 @@
             if (fromBase[static_cast<std::size_t>(l)] >= 0) {
                 const std::int64_t b = fromBase[static_cast<std::size_t>(l)];
                 EXPECT_EQ(baseLinesOf(hunks, l, l + 1), (BaseLines{b, b + 1}));
+                if (l > 0 && b > 0 && fromBase[static_cast<std::size_t>(l - 1)] == b - 1) {
+                    EXPECT_EQ(baseLinesOf(hunks, l, l), (BaseLines{b, b}));
+                }
             }
         }
         for (const EditHunk& h : hunks) {
             EXPECT_EQ(baseLinesOf(hunks, h.sideFirst, h.sideEnd()),
                       (BaseLines{h.baseFirst, h.baseEnd()}));
+            for (std::int64_t l = h.sideFirst; l < h.sideEnd(); ++l) {
+                EXPECT_EQ(baseLinesOf(hunks, l, l + 1), (BaseLines{h.baseFirst, h.baseEnd()}));
+            }
         }
         for (int k = 0; k < 20; ++k) {
             std::array<std::int64_t, 3> at{};
@@ -141,5 +208,19 @@
     }
 }
 
+// The first BASE line deleted, two lines turned into three, two lines added.
+TEST(BaseLinesOf, PlacesRangesAtTheEdgesOfHunks) {
+    const std::vector<EditHunk> hunks{{0, 1, 0, 0}, {3, 2, 2, 3}, {6, 0, 6, 2}};
+    EXPECT_EQ(baseLinesOf(hunks, 0, 0), (BaseLines{0, 1}));   // the deleted line
+    EXPECT_EQ(baseLinesOf(hunks, 1, 3), (BaseLines{2, 5}));   // into the changed lines
+    EXPECT_EQ(baseLinesOf(hunks, 4, 6), (BaseLines{3, 6}));   // out of them
+    EXPECT_EQ(baseLinesOf(hunks, 7, 9), (BaseLines{6, 7}));   // out of the added lines
+    EXPECT_EQ(baseLinesOf(hunks, 9, 12), (BaseLines{7, 10})); // below the last hunk
+
+    const std::vector<EditHunk> none; // a side equal to BASE
+    EXPECT_EQ(baseLinesOf(none, 0, 0), (BaseLines{0, 0}));
+    EXPECT_EQ(baseLinesOf(none, 2, 5), (BaseLines{2, 5}));
+}
+
 } // namespace
 } // namespace tandel::testing_support
